When a user picks blocks for a body and several of the entries are unusable, the refusal names just the first one. The user corrects it, loads again and meets the next, although the file's blocks already decide about every entry. The refusal should name all unusable entries of the selection at once, in the order given and each problem once, followed by a single list of the file's blocks and advice that suits the problems found. A selection with one problem should keep the message it has today, and usable selections should give the same blocks as now.

The loop in `selectBlocks` goes through the selection and calls `file.fail` in three situations: a name that several blocks share, an entry that is neither a name nor an id, and a block for which `surfaceShape` is empty. `fail` is declared `[[noreturn]]` and throws, so the first bad entry ends the loop. Whatever comes after it in `selection` is never looked at.

That is a poor fit for this kind of input. A selection is a short list typed by hand, and its mistakes tend to come together, for instance when it was written for a different file. The entries do not depend on each other: each is compared only with `blocks`, and `chosen` only records the outcome. So nothing is gained by stopping early, and the user pays with one load attempt per mistake.

Take a file with four blocks: id 1 named "blank", ids 2 and 3 both named "tool", and id 4 named "die", which makes no surface. The selection is "blnk", "tool", "die". The present lines throw on "blnk" with `has no element block named or numbered "blnk"; choose among its blocks:` and the list. Once "blnk" is corrected to "blank", the next attempt fails on "tool", and once that is replaced by "2", a third attempt fails on "die".

With the new lines the same selection gives one message. It starts with `has no element block named or numbered "blnk"`, continues with `has several element blocks named "tool"`, and then says that block "die" cannot be part of a body, with its skip reason. After these comes `choose among its blocks, by id where several share a name:` and the block list once. One attempt is enough to learn all three corrections.

I gather the problems in a small class, `SelectionRefusals`, in an unnamed namespace just before `selectBlocks`. The three failure sites become calls to `addSharedName`, `addMissing` and `addNoSurface`, each followed by `continue`. After the loop, a non-empty collection goes to `file.fail` as one text, so the refusal still goes through the same function and the file is still the one that reports it.

A simpler option would be to catch the exception from each entry and join the messages. I reject it because each text already ends with the complete block list, so three mistakes would repeat the list three times, and I would have to cut strings apart to avoid that. Keeping the reason separate from the advice makes the joined text easy to build.

The advice needs some care, because today's endings differ. A shared name says "choose one by its id", while the other two problems say "choose among its blocks". The class therefore counts shared names. With none, the second ending applies. With shared names and other problems together, the ending covers both. If the only problems are shared names, one of them keeps today's wording and several get "choose one of each name by its id".

For a selection with a single problem, the result has to match today's text to the character, since front ends or tests may compare it. The message is the reason, then "; ", then the advice, then ": " and the list. For an unknown "blnk" alone this gives `has no element block named or numbered "blnk"; choose among its blocks: ` plus the list, which is exactly what the present concatenation produces. The other two reasons work out the same way.

Repeated mistakes should not be listed twice. If the user writes "blnk" twice, both entries produce the same reason, and `add` keeps only the first. The same happens when a block without a surface is chosen once by name and once by id, because the reason is built from `blockDescription(b)` and the skip reason, not from the entry as typed. `add` also returns whether the reason is new, so a shared name given twice counts once and the wording for a single problem still applies.

The `continue` statements matter for correctness as well as for flow. Without one after the missing entry, `found` would equal `blocks.end()` and the index `b` would point past the last block, which `surfaceShape` would then receive. Today the throw prevents that. With `continue`, `b` is still only computed for an entry that matched a block.

The lookup rules stay as they are. A shared name is still refused before any id is tried, so a name like "7" that two blocks carry does not fall through to the block with id 7. A unique name still wins over an id. Only the moment of the refusal moves, from inside the loop to directly after it.

Partly good selections must still be refused. With "blank" and "blnk", the first entry sets its place in `chosen`, but the check right after the loop throws before `selected` is built, so no reduced body can slip through. An empty selection never enters the loop, so the collection is empty and the default of every surface block is untouched.

The loader calls `selectBlocks` with the options' blocks and uses the indices it returns, so the signature and the result for usable selections need no change there. What a caller can notice is a longer message when there is more than one distinct problem. The declared contract, which refuses the same kinds of entry, still holds.

Tests should pin down the three single-problem messages in full, so that the unchanged wording is guarded. One test should use the mixed selection above and check the order of the reasons, the combined advice and that the list appears once. Others should cover two different shared names, a repeated unknown entry, a block without a surface given by both name and id, and a good entry next to a bad one, which must still throw.

@@ -21,20 +21,88 @@
     return list.empty() ? "none" : list;
 }
 
+namespace {
+
+// The problems of a block selection. They are gathered over all its entries, so that one message
+// tells the user everything there is to correct.
+class SelectionRefusals {
+public:
+    // A name that several blocks share.
+    void addSharedName(const std::string& wanted)
+    {
+        if (add("has several element blocks named " + inQuotes(wanted))) {
+            ++numSharedNames_;
+        }
+    }
+    // An entry that is neither the name nor the id of a block.
+    void addMissing(const std::string& wanted)
+    {
+        add("has no element block named or numbered " + inQuotes(wanted));
+    }
+    // A block that makes no surface, given by its description.
+    void addNoSurface(const std::string& description, const std::string& skipReason)
+    {
+        add(description + " cannot be part of a body: " + skipReason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // The reasons in the selection's order, then what to do about them and the file's blocks once.
+    std::string message(const ExodusListing& listing) const
+    {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            text += reason + "; ";
+        }
+        return text + advice() + ": " + blockList(listing);
+    }
+
+private:
+    // Keeps a reason once, however many entries give rise to it; returns whether it is new.
+    bool add(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) {
+            return false;
+        }
+        reasons_.push_back(reason);
+        return true;
+    }
+
+    // Only an id tells blocks of one name apart, so shared names call for advice of their own.
+    std::string advice() const
+    {
+        if (numSharedNames_ == 0) {
+            return "choose among its blocks";
+        }
+        if (numSharedNames_ < reasons_.size()) {
+            return "choose among its blocks, by id where several share a name";
+        }
+        return numSharedNames_ == 1 ? "choose one by its id" : "choose one of each name by its id";
+    }
+
+    std::vector<std::string> reasons_;
+    std::size_t numSharedNames_ = 0;  // how many of the reasons are shared names
+};
+
+}  // namespace
+
 std::vector<std::size_t> selectBlocks(const ExodusFileReader& file, const std::vector<std::string>& selection)
 {
     const std::vector<ExodusBlockListing>& blocks = file.listing().blocks;
     // With no selection, every entry starts chosen and the surface test below drops the rest. With
     // a selection, all start unchosen.
     std::vector<bool> chosen(blocks.size(), selection.empty());
+    // An entry that cannot be used does not end the loop: the entries do not depend on each other,
+    // and the refusal after the loop names all that are wrong.
+    SelectionRefusals refusals;
     for (const std::string& wanted : selection) {
         const auto named = [&](const ExodusBlockListing& block) { return block.name == wanted; };
         auto found = std::find_if(blocks.begin(), blocks.end(), named);
-        // A name that two blocks share is refused before ids are tried, and the message lists the
-        // blocks so the user can pick one by id.
+        // A name that two blocks share is refused without trying ids, and the message after the
+        // loop lists the blocks so the user can pick one by id.
         if (found != blocks.end() && std::find_if(found + 1, blocks.end(), named) != blocks.end()) {
-            file.fail("has several element blocks named " + inQuotes(wanted) +
-                      "; choose one by its id: " + blockList(file.listing()));
+            refusals.addSharedName(wanted);
+            continue;
         }
         // Names win over ids: if one block is named "7" and another has id 7, the block named "7"
         // is chosen.
@@ -43,15 +111,20 @@
                                  [&](const ExodusBlockListing& block) { return wanted == std::to_string(block.id); });
         }
         if (found == blocks.end()) {
-            file.fail("has no element block named or numbered " + inQuotes(wanted) +
-                      "; choose among its blocks: " + blockList(file.listing()));
+            refusals.addMissing(wanted);
+            continue;
         }
         const auto b = static_cast<std::size_t>(found - blocks.begin());
         if (!file.surfaceShape(b)) {
-            file.fail(file.blockDescription(b) + " cannot be part of a body: " + found->skipReason +
-                      "; choose among its blocks: " + blockList(file.listing()));
+            refusals.addNoSurface(file.blockDescription(b), found->skipReason);
+            continue;
         }
         chosen[b] = true;
+    }
+    // One bad entry refuses the whole selection, so that no body silently lacks a block the user
+    // asked for.
+    if (!refusals.empty()) {
+        file.fail(refusals.message(file.listing()));
     }
     std::vector<std::size_t> selected;
     for (std::size_t b = 0; b < chosen.size(); ++b) {
